Converting a number to its 18 decimal digits uses exact integer arithmetic only from about 0.01 up to 2^127. Smaller values are printed to text by the C library and read back. Yet 0.005, 0.0001 or the 5.55e-17 that a subtraction leaves behind are everyday values in a model, and they should not take the detour meant for extreme magnitudes. Values above 10^-21 should be converted with integer arithmetic as well, including the one closest to 0.01. The digits and exponents must stay as they are, with ties still going to even.

`ExactDigits` has two exact branches. When `shift` is zero or positive, the value is an integer and its digits come straight from `mantissa << shift`. When `shift` is negative, the code computes `mantissa * k10e19` in 128 bits and treats the result as a binary fraction with `k` bits after the point. The second branch gives up when `value < 0.01L`. It gives up again when the whole part has fewer than 18 digits.

The lower limit follows from the fixed factor. At least 18 digits in the whole part means at least 10^17, and value × 10^19 only reaches 10^17 when the value is at least 0.01. Below that, the whole part is too short and the missing digits sit in the fraction. So the limit comes from the choice of 10^19 and not from what a model contains.

The comment says that the present range covers every number a modeller meets, and I do not think that holds at the small end. A rate of half a percent is 0.005. A difference of doubles that should cancel often leaves something like 2^-54, about 5.55e-17. Both fall below 0.01, so both go through `std::snprintf` and a scan of the text, a route whose own comment reserves it for the far ends of the range.

The direct remedy is a larger factor for small values. With 10^38, a value above 10^-21 gives a whole part of at least 10^17, which is the guarantee that 10^19 gives above 0.01. A value up to 0.01 gives a whole part of at most about 10^36, which fits easily in 128 bits. The two factors therefore meet at 0.01 without a gap, and 10^38 is also the largest power that the table holds.

The product is the difficulty. `mantissa` takes up to 64 bits and 10^38 lies between 2^126 and 2^127, so the product can take 191 bits. I split 10^38 into two 64-bit words and multiply each by `mantissa`. The upper partial product plus the carry from the lower one still fits in a `U128`, because (2^64 − 1)² plus a number below 2^64 is less than 2^128. What remains is one 64-bit word at the bottom.

That bottom word never has to be shifted. In the small range `k` runs from 70, for values just under 0.01, to 133, for values just above 10^-21. The binary point is therefore at least six bits above the bottom word, and the whole part and the half bit both lie in the upper 128 bits. The bottom word only says whether a little more fraction follows. If it is nonzero, the fraction is nonzero, and a fraction that looked exactly equal to one half is really above it.

This lets both factors share the same split. `SplitAtBinaryPoint` returns the whole part, the comparison of the fraction with one half, and whether any fraction exists. The 10^19 route passes its 128-bit product directly. `SplitFineProduct` passes the upper 128 bits with `k - 64` and then accounts for the bottom word. I prefer this to a general multi-word integer type, since only one product exceeds 128 bits and its shift range is known.

Rounding to 18 digits is then the same task for every route. The integer branch and the fractional branch each count digits, divide by a power of ten and call `RoundTo18`, with small differences. I move this into `RoundScaled`, which receives the split value and the decimal scale and sets the exponent to the digit count minus the scale. An integer is a value with scale 0 and no fraction. It is also the only input that may have fewer than 18 digits, and it is filled up with zeros as today.

The tie rule needs care, because a value can look tied at two levels. If the division by a power of ten leaves exactly half the divisor but bits remain below the whole part, the value is above the tie and must round up. The present code does this with `fractionBits != 0`, and `RoundScaled` does it with `hasFraction`. If the whole part has exactly 18 digits, there is no division and the comparison of the fraction with one half decides alone.

The boundary at 0.01 deserves attention. The literal `0.01L` lies slightly below 0.01, so today that value passes the range test, yields 17 digits and is rejected by the second check. I make the comparison strict, so that only values above the literal use 10^19. A literal is the extended value nearest to the number it spells, so anything above the literal is also above the number. The same argument holds for `1e-21L`. The whole part therefore always has at least 18 digits, and the separate digit check is no longer needed.

Take 2^-26, which is 1.490116119384765625e-08 and has 19 significant digits. Today `value < 0.01L` holds, the function returns false, and the printed text supplies 149011611938476562 with exponent -7. With the new code `k` is 89 and the whole part is 1490116119384765625 × 10^12, which has 31 digits. Dividing by 10^13 leaves exactly half the divisor and there is no fraction, so the even quotient 149011611938476562 stays. The exponent is 31 − 38, again -7.

The literal `0.01L` itself now takes the 10^38 route. Its whole part is just under 10^36, so it has 36 digits and the exponent starts at -2. The first 18 digits are all nines and the remainder rounds them up to 10^18. `RoundTo18` turns that carry into 10^17 and raises the exponent to -1. The result is a 1 followed by seventeen zeros with exponent -1, which is how 0.01 is written in this format.

The outer limits stay simple. Values of 2^127 and above are still refused through `shift > 63`, and the existing expectation for 2^127 depends on a result I do not touch. Values at or below `1e-21L` still go to the C library. Going lower would need a factor beyond the table and a wider product, for magnitudes that a model rarely shows. The results agree with an exactly rounded print in the default rounding mode. The integer route does not consult that mode, and I assume nothing in the program changes it.

The tests already compare results with a reference, so the new range fits that pattern. I would pin 2^-26 for the tie to even, 2^-54 for a typical residue, and `0.01L` with its two neighbours for the switch between factors. The neighbours of `1e-21L` belong there too, because the literal goes to the C library and the next value above it does not. A sweep of random mantissas over the exponents from -70 to -7 would exercise the bottom word of the product. `calc/number_text.cpp` and the fuzzer call `ToDecimalDigits` with an absolute value and need no change.

@@ -25,7 +25,14 @@
 
 constexpr U128 k10e17 = Pow10(17);
 constexpr U128 k10e18 = Pow10(18);
-constexpr U128 k10e19 = Pow10(19);
+
+// A value with a fraction is multiplied by 10^19 when it is above 0.01 and by
+// 10^38 when it is smaller. Either way the whole part of the product has at
+// least 18 digits and stays below 2^128.
+constexpr int kCoarseScale = 19;
+constexpr int kFineScale = 38;
+constexpr U128 kCoarseFactor = Pow10(kCoarseScale);
+constexpr U128 kFineFactor = Pow10(kFineScale);
 
 // -1, 0 or 1 as a is below, equal to or above b.
 int Compare(U128 a, U128 b) { return a > b ? 1 : (a == b ? 0 : -1); }
@@ -37,6 +44,37 @@
     int remainderAgainstHalf;
 };
 Quotient DivideForRounding(U128 n, U128 divisor) { return {n / divisor, Compare((n % divisor) * 2, divisor)}; }
+
+// A value times a power of ten, split at the binary point: the whole part, how
+// the fraction compares with one half, and whether there is any fraction.
+struct Scaled {
+    U128 whole;
+    int fractionAgainstHalf;
+    bool hasFraction;
+};
+
+// Splits n ÷ 2^k, for k from 1 to 127.
+Scaled SplitAtBinaryPoint(U128 n, int k) {
+    const U128 fraction = n & ((static_cast<U128>(1) << k) - 1);
+    const U128 half = static_cast<U128>(1) << (k - 1);
+    return {n >> k, Compare(fraction, half), fraction != 0};
+}
+
+// Splits mantissa × 10^38 ÷ 2^k, for k from 65 to 191. The product takes up to
+// 191 bits: the upper 128 are split, and the 64 below them lie wholly in the
+// fraction, where all that matters is whether they are zero.
+Scaled SplitFineProduct(std::uint64_t mantissa, int k) {
+    constexpr auto kFactorHigh = static_cast<std::uint64_t>(kFineFactor >> 64);
+    constexpr auto kFactorLow = static_cast<std::uint64_t>(kFineFactor);
+    const U128 lowProduct = static_cast<U128>(mantissa) * kFactorLow;
+    const U128 upper = static_cast<U128>(mantissa) * kFactorHigh + (lowProduct >> 64);
+    Scaled scaled = SplitAtBinaryPoint(upper, k - 64);
+    if (static_cast<std::uint64_t>(lowProduct) != 0) {
+        scaled.hasFraction = true;
+        if (scaled.fractionAgainstHalf == 0) scaled.fractionAgainstHalf = 1;
+    }
+    return scaled;
+}
 
 int BitWidth(U128 n) {
     const auto high = static_cast<std::uint64_t>(n >> 64);
@@ -80,8 +118,25 @@
     return FromInteger(static_cast<std::uint64_t>(q), exponent);
 }
 
-// Exact digits of m × 2^shift with integer arithmetic, for values from 0.01 up
-// to 2^127, which covers every number a modeller meets. Returns false outside.
+// The digits of a value that was multiplied by 10^scale and split. Only an
+// integer, which has no fraction, may come with fewer than 18 digits; zeros
+// fill it up.
+DecimalDigits RoundScaled(const Scaled& scaled, int scale) {
+    const int digits = CountDigits(scaled.whole);
+    const int exponent = digits - scale;
+    if (digits < DecimalDigits::kCount) {
+        return FromInteger(static_cast<std::uint64_t>(scaled.whole * Pow10(DecimalDigits::kCount - digits)), exponent);
+    }
+    if (digits == DecimalDigits::kCount) return RoundTo18(scaled.whole, scaled.fractionAgainstHalf, exponent);
+    Quotient q = DivideForRounding(scaled.whole, Pow10(digits - DecimalDigits::kCount));
+    // Bits below the whole part break a tie upwards.
+    if (q.remainderAgainstHalf == 0 && scaled.hasFraction) q.remainderAgainstHalf = 1;
+    return RoundTo18(q.whole, q.remainderAgainstHalf, exponent);
+}
+
+// Exact digits of m × 2^shift with integer arithmetic, for values above 10^-21
+// and below 2^127. That covers the numbers a modeller meets, down to the small
+// residues that subtractions leave. Returns false outside.
 bool ExactDigits(Extended value, DecimalDigits& out) {
     // The extended format holds a 64-bit significand with its leading bit
     // explicit, then the sign and a 15-bit exponent biased by 16383. Reading
@@ -97,37 +152,24 @@
     if (shift >= 0) {
         if (shift > 63) return false;
         const U128 n = static_cast<U128>(mantissa) << shift;
-        const int digits = CountDigits(n);
-        if (digits <= DecimalDigits::kCount) {
-            out = FromInteger(static_cast<std::uint64_t>(n * Pow10(DecimalDigits::kCount - digits)), digits);
-            return true;
-        }
-        const Quotient q = DivideForRounding(n, Pow10(digits - DecimalDigits::kCount));
-        out = RoundTo18(q.whole, q.remainderAgainstHalf, digits);
+        out = RoundScaled({n, -1, false}, 0);
         return true;
     }
 
-    // value × 10^19 = n / 2^k with n exact in 128 bits (mantissa < 2^64,
-    // 10^19 < 2^64).
+    // A literal is the extended value nearest to the number it spells, so a
+    // value above the literal is above that number too. That is why both
+    // limits are exclusive: the whole part then always has its 18 digits.
     const int k = -shift;
-    if (value < 0.01L || k > 127) return false;
-    const U128 n = static_cast<U128>(mantissa) * k10e19;
-    const U128 whole = n >> k;
-    const U128 fractionBits = n & ((static_cast<U128>(1) << k) - 1);
-    const U128 halfBit = static_cast<U128>(1) << (k - 1);
-    const int digits = CountDigits(whole);
-    // 0.01L lies just below 0.01, so it passes the test above with only 17
-    // digits here; the C library handles it.
-    if (digits < DecimalDigits::kCount) return false;
-    const int exponent = digits - 19;
-    if (digits == DecimalDigits::kCount) {
-        out = RoundTo18(whole, Compare(fractionBits, halfBit), exponent);
-        return true;
-    }
-    Quotient q = DivideForRounding(whole, Pow10(digits - DecimalDigits::kCount));
-    // Bits below the whole part break a tie upwards.
-    if (q.remainderAgainstHalf == 0 && fractionBits != 0) q.remainderAgainstHalf = 1;
-    out = RoundTo18(q.whole, q.remainderAgainstHalf, exponent);
+    if (value > 0.01L) {
+        // Exact in 128 bits: mantissa < 2^64 and 10^19 < 2^64.
+        const U128 n = static_cast<U128>(mantissa) * kCoarseFactor;
+        out = RoundScaled(SplitAtBinaryPoint(n, k), kCoarseScale);
+    } else if (value > 1e-21L) {
+        // k is between 70 and 133 here.
+        out = RoundScaled(SplitFineProduct(mantissa, k), kFineScale);
+    } else {
+        return false;
+    }
     return true;
 }
 
